The hint search benchmark reports one time for six quite different previous plays, so a slowdown on one kind of play is averaged with the other five and cannot be traced. It also pairs each random hand with only half of the plays.

Please report the search separately for each previous play in the benchmark, under a readable name that still starts with BM_SearchBeatingPlay, instead of the single blended figure. Add three, pair straight, plane, three with a pair and plane with pairs. Each result should also show how many hands can beat the play, and a mistyped play should give an error.

BM_SearchBeatingPlay takes its previous play from PreviousPlays(), a static list of six: a single king, a pair of nines, a straight, a three with one, a plane with singles and a bomb. The loop picks `plays[round % plays.size()]`, so all six go into the same measured time. The comment on the list says that these plays send the search down different paths, yet the benchmark gives one number for all of those paths together.

That number is hard to act on. If the search becomes slower only when it has to beat a plane with singles, one round in six carries the extra cost and the other five dilute it. The reader sees a small rise in the average, with nothing that points to the plane. A gain on one kind can also hide a loss on another.

The pairing of hands and plays has a second weakness. Both indexes come from the same `round`, with 64 hands and 6 plays, and both of these sizes are even. Hand 0 meets play 0 in round 0, play 4 in round 64 and play 2 in round 128, and then the cycle of 192 rounds starts again. So hand 0 meets the king, the plane and the straight, but never the pair of nines, the three with one or the bomb. In general, even hands see only even plays and odd hands only odd plays, which means that each play is timed on 32 of the 64 hands.

Giving each play its own benchmark removes both problems at once. With the play fixed, `round` only selects the hand, so rounds 0 to 63 take the pair of nines through all 64 hands, hand 0 included. The same holds for every other play, and each time then belongs to exactly one play.

Google Benchmark offers two natural ways to do this. I could keep the list and register an index range over it, but the results would then be called something like BM_SearchBeatingPlay/4, and the reader would have to look the index up. Inserting a play in the middle would also shift the meaning of the later names. BENCHMARK_CAPTURE puts a word after the slash and passes the type and the cards as arguments. BM_SearchBeatingPlay/plane_with_singles explains itself and can be selected with a filter, so I use that and let PreviousPlays() go.

The prefix stays BM_SearchBeatingPlay, so a filter on that text still selects the search. The entry without a suffix disappears, however, and a blended time noted earlier has no direct successor. I accept that, because keeping the mixed benchmark as well would preserve a figure that covers only half of the pairs.

While the plays are being separated, the set itself deserves widening. CCardSearchLogic declares separate proposal functions for planes with singles and planes with pairs, and the card types also include three, pair straight, plane and three with a pair, none of which appears among the six plays. I add one play for each of these five. I leave out the two types built on a four, because the names CT_FOUR_WITH_PAIR and CT_FOUR_WITH_TWO do not tell me for certain which cards each one covers. That still has to be checked in the rule code before a play can be given either name.

A name on a result is a promise, so the play has to be what its name says. Each registration therefore passes the expected type, and the benchmark compares it with GetCardType before the timing starts. On a mismatch it calls SkipWithError and returns, so a typing mistake in a card list gives an error and not a time for some other path. The check has to work on a sorted copy, because GetCardType requires the order of SortCardList. The plane with singles is written as its fours, its threes, then 0x38 and 0x39, whereas sorting moves the 9 and the 8 to the front.

A time alone can still mislead, because finding a hint and establishing that there is none may cost very different amounts. For each play I therefore count the hands for which SearchBeatingPlay returns something other than 0 and publish that number as the counter `beating_hands`. The count runs once over all the hands before the loop. Counting inside the loop would add work to the timed part, and the result would depend on how many iterations the library chooses. With the fixed hands, the number changes only when the search finds a hint for more or fewer of them.

Both the count and the loop need copies, since SearchBeatingPlay sorts the hand and the previous play in place and may rewrite the play in group-size order. I put the call into a small helper, SearchOnCopies, that takes both by value, so neither caller can pass its own arrays by accident. The loop already copies the hand and the play in each round today, so the cost of copying stays part of the measured time, as it is now.

The number of hands appears twice as a literal 64, once for the search and once for the typing of sorted hands. Because the new counter only makes sense relative to that number, I name it HAND_COUNT and use it in both places. The typing benchmark still gets 64 hands, so its work does not change.

The registrations themselves show what should hold afterwards: eleven search results, each with its own name, none of them skipped with an error. The counter should lie between 0 and 64 for every play and should be identical in repeated runs of the same build. If a play ever shows 0, its time describes only searches that find nothing, and a weaker play of the same kind would be the better choice.

@@ -1,4 +1,4 @@
-// Hint search and card typing on full 20-card hands.
+// Hint search on full 20-card hands, one benchmark per kind of previous play, and card typing.
 #include "CCardSearchLogic.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,9 @@
 using Corlith::MAX_COUNT;
 
 using Hand = std::array<BYTE, MAX_COUNT>;
+
+// Random hands in each benchmark that uses them; the counter beating_hands is out of this number.
+constexpr int HAND_COUNT = 64;
 
 // Builds the 54-card deck and takes the first 20 cards after each shuffle, so no hand holds a card
 // twice, while different hands may share cards.
@@ -37,45 +40,59 @@
     return hands;
 }
 
-// Previous plays that send the search down different paths, each given sorted.
-const std::vector<std::vector<BYTE>>& PreviousPlays() {
-    // Grouped cards come before attached ones: the plane lists its fours and threes first, then
-    // the 8 and 9. Being static, the list is built once, outside the timed loops.
-    static const std::vector<std::vector<BYTE>> plays = {
-        {0x3D},                                           // single king
-        {0x29, 0x19},                                     // pair of nines
-        {0x07, 0x06, 0x05, 0x04, 0x03},                   // straight
-        {0x35, 0x25, 0x15, 0x03},                         // three with one
-        {0x24, 0x14, 0x04, 0x33, 0x23, 0x13, 0x38, 0x39}, // plane with singles
-        {0x37, 0x27, 0x17, 0x07},                         // bomb
-    };
-    return plays;
+// Takes the hand and the previous play by value, because the search reorders both in place. Returns
+// the number of cards in the hint, 0 when the hand holds no play that beats the previous one.
+BYTE SearchOnCopies(const CCardSearchLogic& search, Hand hand, std::vector<BYTE> previous) {
+    BYTE out[MAX_COUNT];
+    return search.SearchBeatingPlay(previous.data(), static_cast<BYTE>(previous.size()), hand.data(),
+                                    MAX_COUNT, out);
 }
 
-// Hands and plays advance together, so pairs repeat after 192 rounds, the least common multiple of
-// 64 and 6.
-void BM_SearchBeatingPlay(benchmark::State& state) {
+// One previous play against all the random hands in turn. The copies made for each search are part
+// of the measured time.
+void BM_SearchBeatingPlay(benchmark::State& state, BYTE type, const std::vector<BYTE>& previous) {
     const CCardSearchLogic search;
-    const auto hands = RandomHands(64);
-    const auto& plays = PreviousPlays();
+    // Checked once before timing, so that a mistyped play reports an error instead of a time under
+    // the wrong name. GetCardType needs the order of SortCardList, so a sorted copy is checked.
+    std::vector<BYTE> sorted = previous;
+    const BYTE count = static_cast<BYTE>(sorted.size());
+    search.SortCardList(sorted.data(), count);
+    if (search.GetCardType(sorted.data(), count) != type) {
+        state.SkipWithError("the previous play is not of the type given for it");
+        return;
+    }
+    const auto hands = RandomHands(HAND_COUNT);
+    // Shows how far the time is that of finding a hint and how far that of finding none.
+    state.counters["beating_hands"] = static_cast<double>(
+        std::count_if(hands.begin(), hands.end(),
+                      [&](const Hand& hand) { return SearchOnCopies(search, hand, previous) != 0; }));
     std::size_t round = 0;
     for (auto _ : state) {
-        // Fresh copies keep anything the search changes out of later rounds; their cost is part of
-        // the measured time.
-        Hand hand = hands[round % hands.size()];
-        std::vector<BYTE> previous = plays[round % plays.size()];
-        BYTE out[MAX_COUNT];
-        benchmark::DoNotOptimize(search.SearchBeatingPlay(previous.data(), static_cast<BYTE>(previous.size()),
-                                                          hand.data(), MAX_COUNT, out));
+        benchmark::DoNotOptimize(SearchOnCopies(search, hands[round % hands.size()], previous));
         ++round;
     }
 }
-BENCHMARK(BM_SearchBeatingPlay);
+// The kind follows the slash in the reported name. Attached cards come after the threes they go with.
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, single, Corlith::CT_SINGLE, {0x3D});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, pair, Corlith::CT_PAIR, {0x29, 0x19});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, three, Corlith::CT_THREE, {0x26, 0x16, 0x06});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, straight, Corlith::CT_STRAIGHT, {0x07, 0x06, 0x05, 0x04, 0x03});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, pair_straight, Corlith::CT_PAIR_STRAIGHT,
+                  {0x35, 0x25, 0x34, 0x24, 0x33, 0x13});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, plane, Corlith::CT_PLANE, {0x24, 0x14, 0x04, 0x33, 0x23, 0x13});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, three_with_one, Corlith::CT_THREE_WITH_ONE, {0x35, 0x25, 0x15, 0x03});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, three_with_pair, Corlith::CT_THREE_WITH_PAIR,
+                  {0x35, 0x25, 0x15, 0x33, 0x03});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, plane_with_singles, Corlith::CT_PLANE_WITH_SINGLES,
+                  {0x24, 0x14, 0x04, 0x33, 0x23, 0x13, 0x38, 0x39});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, plane_with_pairs, Corlith::CT_PLANE_WITH_PAIRS,
+                  {0x24, 0x14, 0x04, 0x33, 0x23, 0x13, 0x38, 0x18, 0x39, 0x29});
+BENCHMARK_CAPTURE(BM_SearchBeatingPlay, bomb, Corlith::CT_BOMB, {0x37, 0x27, 0x17, 0x07});
 
 // Sorting happens before the loop, so only the typing is timed.
 void BM_GetCardTypeOfSortedHand(benchmark::State& state) {
     const CCardSearchLogic search;
-    auto hands = RandomHands(64);
+    auto hands = RandomHands(HAND_COUNT);
     for (Hand& hand : hands) {
         search.SortCardList(hand.data(), MAX_COUNT);
     }
